The mechanism catalogue is supposed to hold one row per number, in number order from 1 to 47, with 12, 13 and 14 left out. Today only comments say so. A row with a mistyped, repeated or misplaced number still compiles, and the lookup then finds nothing for one mechanism or the wrong row for another. We want the build to refuse a table whose numbering breaks that rule, and the lookup to rest on that guarantee instead of searching the rows. Lookups must return what they return now, including nothing for a number without a mechanism.

The catalogue is a hand-kept `constexpr` array called `entries`, and its numbering follows a rule that exists only in prose. The comment over `catalogue()` says that the rows run by number from 1 to 47 with no 12, 13 or 14, and the comment over `catalogueEntry` adds that each number appears once. The search relies on that second statement, because it returns the first row whose `number` matches and never looks further. Nothing makes the compiler confirm either statement, although the whole table is already known at compile time.

The mistake I have in mind is small and easy to make. Each row except the one for 2 repeats its number three times, once as an integer and twice inside the names `calcNN` and `ruleNN`, and a new row is usually typed by copying its neighbour. Suppose the row for 46 is entered with 45 as its first field. The file compiles and the table still has 44 rows, so the existing check that `catalogue().size()` is 44 passes. `catalogueEntry(45)` still gives the right row, because the real 45 comes first, but `catalogueEntry(46)` runs off the end of the loop and returns `nullptr`. The row with `calc46` can no longer be reached by any number.

That result matters to callers. The dispatch code returns `catalogueEntry(rows[row])` directly, so a wrong table would probably look there like a scheme that selects no mechanism, not like a broken catalogue. A typing error would then surface far from its cause. I would rather have it stop the build right next to the table.

The rule itself needs two facts in code: the highest number, and the numbers below it that no mechanism has. I put them above the table as `lastNumber`, which is 47, and `unusedNumbers`, which holds 12, 13 and 14. I could take the highest number from the final row instead, but then a table that lost its last row would still agree with itself. Stating 47 separately lets the check notice that loss. The price is that a future mechanism 48 needs `lastNumber` raised as well, and a mechanism 12 needs its number taken out of `unusedNumbers`. I accept that, because both are deliberate changes to the catalogue's range.

The check, `rowsFollowTheNumbers`, walks the rows with an expected number that starts at 1. Before each row it steps over unused numbers, then it requires an exact match and moves on by one. After row 11 the expected number is 12, which steps forward to 15 before the next row is compared. After row 47 it is 48, which equals `lastNumber + 1`, so the table passes if it is numbered as its comments say. With the mistyped 46, the check expects 46, reads 45 and returns false, and the `static_assert` stops the build. One comparison per row and one after the last row cover repeated, missing and misplaced numbers alike, so I do not need a separate test for each fault.

Once the numbering is certain, a search is no longer the natural way to find a row. I build `rowsByNumber` at compile time, an array of `lastNumber + 1` pointers in which each row's address stands at the index of its own number. Speed is not the argument, since a loop over 44 rows costs very little. The gain is that the lookup states its meaning directly. Indexing `entries` by number minus one would avoid the second array, but the gap at 12 to 14 would force an offset into the lookup, and that is exactly the kind of hidden assumption I want to remove.

The edges need some care, because a loop tolerates any integer and an array index does not. `catalogueEntry` therefore turns away anything below 0 or above `lastNumber` before it reads the array, so -1 and 48 give `nullptr` as they do today. Zero and the unused numbers are valid indexes whose elements stay null from the array's value initialisation, so `catalogueEntry(0)` and `catalogueEntry(13)` also still give `nullptr`. For 2 the caller still receives the row whose `describe` is null, and I keep the comment that warns about it.

Returned pointers still refer to elements of `entries`, not to copies, so they match the rows seen through `catalogue()`. The span itself keeps its content and order. I do not try to prove that a row pairs `calcNN` with the `ruleNN` of the same number. The function pointers do not carry their numbers, and deriving the names from a macro would mean rewriting each row for a different purpose.

The numbering needs no new runtime test, since a bad table no longer produces a program to run. For the lookup, a test should pin that -1, 0, 12, 13, 14 and 48 give `nullptr`, that 1, 11, 15 and 47 give rows carrying those numbers, and that each row of `catalogue()` is the very object `catalogueEntry` returns for its number. The existing expectations of 44 rows and of no describer for 2 continue to hold.

@@ -7,10 +7,18 @@
 #include "core/mechanisms/mechanisms.h"
 #include "core/mechanisms/rules.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quorvel {
 namespace {
 
-// Each mechanism's one row: number, calculation, rule, limits.
+// The highest number a mechanism has, and the numbers below it that none has.
+constexpr int lastNumber = 47;
+constexpr int unusedNumbers[] = { 12, 13, 14 };
+
+// Each mechanism's one row: number, calculation, rule, limits. The rows stand in number order;
+// the check under the table stops the build when they do not.
 constexpr CatalogueEntry entries[] = {
     { 1, calc01, rule01, secondIn16Bits },
     { 2, calc02, nullptr, secondIn16Bits },
@@ -58,26 +66,57 @@
     { 47, calc47, rule47, commonDivisor },
 };
 
+constexpr bool isUnused(int number)
+{
+    for (int unused : unusedNumbers)
+        if (unused == number)
+            return true;
+    return false;
+}
+
+// Whether the rows carry the numbers from 1 to lastNumber in order, each once, leaving out the
+// unused ones and no other.
+constexpr bool rowsFollowTheNumbers()
+{
+    int expected = 1;
+    for (const CatalogueEntry& entry : entries) {
+        while (isUnused(expected))
+            ++expected;
+        if (entry.number != expected)
+            return false;
+        ++expected;
+    }
+    return expected == lastNumber + 1;
+}
+static_assert(rowsFollowTheNumbers(), "a catalogue row is missing, repeated or out of order");
+
+// The row of each number, at the number's own index; nullptr at 0 and at the unused numbers.
+constexpr auto rowsByNumber = [] {
+    std::array<const CatalogueEntry*, lastNumber + 1> rows {};
+    for (const CatalogueEntry& entry : entries)
+        rows[static_cast<std::size_t>(entry.number)] = &entry;
+    return rows;
+}();
+
 } // namespace
 
 // Gives the whole table as a span over the static array, so the rows stay valid for the life of
-// the program. The rows run by number from 1 to 47, with no 12, 13 or 14: 44 rows in all.
+// the program. The rows run by number from 1 to 47, with no 12, 13 or 14, as the check under the
+// table makes sure: 44 rows in all.
 std::span<const CatalogueEntry> catalogue()
 {
     return entries;
 }
 
-// Searches the table linearly in number order. Each number appears once, so the first match is the
-// only one. Numbers 12, 13 and 14, zero, negatives and anything above 47 find no row.
+// Reads the row at the number's own index. Zero and the numbers 12, 13 and 14 hold nullptr there;
+// negatives and anything above 47 have no index and are turned away first.
 const CatalogueEntry* catalogueEntry(int number)
 {
+    if (number < 0 || number > lastNumber)
+        return nullptr;
     // The row found for 2 has a null describe, so a caller must check that field before calling
     // it, as describeMechanism does.
-    for (const CatalogueEntry& entry : entries)
-        if (entry.number == number)
-            return &entry;
-    // Reached only when no row carries the number.
-    return nullptr;
+    return rowsByNumber[static_cast<std::size_t>(number)];
 }
 
 } // namespace quorvel
